The password tests answer SkipAll only in an archive whose files are all encrypted, and only before anything has been extracted. An engine that also dropped unencrypted entries, or discarded files already extracted, would pass. Pin down that SkipAll leaves out the current and remaining encrypted entries, while earlier extracted files stay and plain entries are still extracted without a password question.

SkipAll is documented on ZIPDecryptDecision as leaving out "this and every remaining encrypted entry of the action". Two words there carry the contract: "remaining", so a file that is already extracted is untouched, and "encrypted", so a plain entry is none of its business. The present SkipAllAsksNoMore case tests neither. It answers use("bad") and then SkipAll, both for one.txt, so all three files end with result 8 and the destination holds no files.

With those answers, several wrong engines look right. One that removes its output on SkipAll, as the cancelled extraction does, has nothing to remove. One that marks each later entry as skipped without checking whether it is encrypted also passes, because two.txt and three.txt are both encrypted. The gap is in the inputs, not in the assertions, so I want inputs for which these engines and the right one differ.

For "remaining", a new entry in the loopCases table is enough, and it runs for both encryption formats at no extra cost. The answers are use("right") and then SkipAll. The questions are "one.txt 0" and "two.txt 0", the results are 0 for one.txt and 8 for two.txt and three.txt, and only one.txt is written. This is the same script shape as CancelStopsEverything, whose second answer is Cancel and which leaves no files, so the two cases side by side show how the decisions differ. The comment above the table says SkipAll gives two.txt and three.txt the same result as one.txt. That would be false for the new case, so it has to be reworded to cover both.

For "encrypted", the table does not fit, because its cases share one fully encrypted archive. Adding a plain file there would change the expectations of every case for the sake of one decision. I prefer a separate test that builds a small archive by running zip three times: plain1.txt without a password, locked1.txt and locked2.txt with one, then plain2.txt without. Placing plain2.txt after the locked files matters most, since it is reached once SkipAll is in force. Traditional encryption is enough here, as the question is which entries the decision covers and not how a password is checked.

In that test the only scripted answer is SkipAll, so exactly one question is expected, "password locked1.txt 0". The results are 8 for both locked files and 0 for both plain ones, and the destination must hold just the two plain files with their contents. An engine that skipped plain2.txt would fail on its result and on the snapshot, and one that asked about a plain file would fail on the question list. ScriptedDecryption repeats its last answer, so a surplus question shows up in the log. The extraction as a whole still succeeds, as it does in SkipAllAsksNoMore. As with the neighbouring tests, it is skipped when zip is not installed.

@@ -48,8 +48,9 @@
 std::vector<LoopCase> loopCases() {
     // With retries 3, WrongTwiceThenRight asks about one.txt at attempts 0, 1 and 2, and the right
     // password then opens two.txt and three.txt at attempt 0 each. Retries 2 give attempts 0 and 1
-    // per file, and retries 0 still give one attempt. SkipAll ends the questions yet gives two.txt
-    // and three.txt the same result as one.txt. Cancel after one.txt is extracted leaves no file,
+    // per file, and retries 0 still give one attempt. SkipAll ends the questions and gives result 8
+    // to the file it answers and to every later one, while a file extracted before it keeps result 0
+    // and stays in the destination. Cancel after one.txt is extracted leaves no file,
     // because the cancelled extraction removes the destination it made.
     return {
         {"WrongTwiceThenRight", {use("bad1"), use("bad2"), use("right")}, 3, true,
@@ -65,6 +66,8 @@
          {"three.txt", "two.txt"}},
         {"SkipAllAsksNoMore", {use("bad"), decide(ZIPDecryptDecision::SkipAll)}, 3, true, {"one.txt 0", "one.txt 1"},
          {{"one.txt", 8}, {"two.txt", 8}, {"three.txt", 8}}, {}},
+        {"SkipAllKeepsEarlierFiles", {use("right"), decide(ZIPDecryptDecision::SkipAll)}, 3, true,
+         {"one.txt 0", "two.txt 0"}, {{"one.txt", 0}, {"two.txt", 8}, {"three.txt", 8}}, {"one.txt"}},
         {"CancelStopsEverything", {use("right"), decide(ZIPDecryptDecision::Cancel)}, 3, false,
          {"one.txt 0", "two.txt 0"}, {{"one.txt", 0}}, {}},
         {"NoAnswerIsAMissingPassword", {std::nullopt}, 3, true, {"one.txt 0", "two.txt 0", "three.txt 0"},
@@ -186,6 +189,41 @@
     EXPECT_EQ(snapshot(scratch.path() / "out"), snapshot(input));
 }
 
+// SkipAll leaves out encrypted entries only: the plain ones are extracted, and never asked about.
+TEST(PasswordLoopTraditional, SkipAllStillExtractsPlainEntries) {
+    if (!toolPresent("zip")) {
+        GTEST_SKIP() << "zip is not installed";
+    }
+    ScratchFolder scratch;
+    fs::path input = scratch.path() / "input";
+    for (const char* name : {"plain1.txt", "locked1.txt", "locked2.txt", "plain2.txt"}) {
+        writeFile(input / name, std::string(name) + "\n");
+    }
+    // Each run appends to the archive, so plain2.txt comes after the entries that SkipAll leaves out.
+    ASSERT_EQ(run("zip -q ../archive.zip plain1.txt", input), 0);
+    ASSERT_EQ(run("zip -q -P right ../archive.zip locked1.txt locked2.txt", input), 0);
+    ASSERT_EQ(run("zip -q ../archive.zip plain2.txt", input), 0);
+
+    auto log = std::make_shared<CallLog>();
+    auto decryption = std::make_shared<ScriptedDecryption>(log, std::vector{decide(ZIPDecryptDecision::SkipAll)}, 3);
+    auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
+                                                                 decryption);
+    auto opened = openArchive(scratch.path() / "archive.zip");
+    ASSERT_TRUE(opened.archive);
+    ASSERT_TRUE(extractAll(opened.archive, scratch.path() / "out", delegate).ok);
+    std::vector<std::string> questions;
+    for (const auto& call : log->calls) {
+        if (call.rfind("password ", 0) == 0) {
+            questions.push_back(call);
+        }
+    }
+    EXPECT_EQ(questions, (std::vector<std::string>{"password locked1.txt 0"}));
+    EXPECT_EQ(fileResults(*log), (std::map<std::string, std::uint32_t>{
+                                     {"plain1.txt", 0}, {"locked1.txt", 8}, {"locked2.txt", 8}, {"plain2.txt", 0}}));
+    EXPECT_EQ(snapshot(scratch.path() / "out"), (std::map<std::string, std::string>{
+                                                    {"plain1.txt", "plain1.txt\n"}, {"plain2.txt", "plain2.txt\n"}}));
+}
+
 // A password set on the archive is tried first; the delegate is asked only when it fails.
 TEST(PasswordLoopTraditional, ArchivePasswordIsTriedBeforeTheDelegate) {
     if (!toolPresent("zip")) {
